A Terragen file can ask for its terrain to be draped over a planet: curve mode 1 in "CRVM" and a radius in kilometres in "CRAD". The loader ignores both, so such a terrain always comes out flat. Please honour mode 1 when a positive, finite radius is given, with the sphere touching at the middle of the terrain. Positions, normals and bounds should follow. Other files must stay flat.

The chunk scan recognises "CRAD" and "CRVM" but only steps over their payloads, with Skip(4) and Skip(1). The values are lost, and the vertex loop places every point with TransformCoord and the scaling in root->world. A file that asks for a curved terrain therefore gives the same mesh as one that asks for a flat one. The payload sizes already match a float radius and a one-byte mode, so I can read both in place of the skips. A payload cut off by the end of the file still breaks out of the scan, because Read fails under the same condition as Skip.

The vertex loop is the right place for the bending. Before it, the points are in grid units, and the radius only makes sense against placed coordinates. Bending the grid itself would mean dividing by the file's scale, which may be zero on some axis. The format gives the radius in kilometres and the point spacing in metres, so I multiply the radius by 1000. That unit is worth checking once against a real curved terrain.

I treat the distance from the middle of the terrain as an arc length, so the angle is the distance divided by the radius. The horizontal offset becomes (radius + height) times the sine, and the new height is (radius + height) times the cosine, minus the radius. The simpler drop of distance squared over twice the radius would leave horizontal positions unbent, and it is only good for small angles. The arithmetic has to be in double: near 6370000 a float resolves only half a metre, which is coarse against the drop. Each normal turns by the same angle, otherwise the shading would still be that of a flat terrain. AddToBounds has to receive the bent position, so the bending comes before that call.

As an example, take 3 by 3 points with zero elevations, a scale of 1000 on each axis, mode 1 and a radius of 2. The point at column 2, row 1 is now placed at (2000, 1000, 0). With the change, the middle is (1000, 1000), the distance is 1000 and the angle is 0.5, so the point lands at about (1958.85, 1000, -244.83). With mode 0 it stays at (2000, 1000, 0). A test should pin down both results, a normal turned by the same angle, and bounds that include the lowered height.

At the middle point the distance is zero, so the direction must not be computed by dividing by it; zero components leave that point in place. A zero, negative, infinite or NaN radius keeps the terrain flat, as does mode 1 without any "CRAD" chunk, because I would rather not invent a radius. Modes other than 1 also stay flat. Since the scan ends at "ALTW", both chunks count only when they come before it, and the comment there has to mention them too.

@@ -2,6 +2,7 @@
 // triangles built from it.
 #include "models/scene/model/terragen.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,8 @@
   // Default spacing, kept unless a "SCAL" chunk replaces it.
   root->local = BuildScalingMatrix(30, 30, 30);
   int width = 0, height = 0;
+  float planetRadius = 0;  // "CRAD", in kilometres
+  uint8_t curveMode = 0;   // "CRVM": 1 drapes the terrain over the planet
   sGrid grid;
   bool scanning = true;
   // Every chunk starts on a 4-byte boundary; a chunk cut off by the end of the file ends the scan, and an
@@ -115,12 +118,12 @@
       if (!in.Read(&scale[0]) || !in.Read(&scale[1]) || !in.Read(&scale[2])) break;
       root->local = BuildScalingMatrix(scale[0], scale[1], scale[2]);
     } else if (is("CRAD")) {
-      if (!in.Skip(4)) break;
+      if (!in.Read(&planetRadius)) break;
     } else if (is("CRVM")) {
-      if (!in.Skip(1)) break;
+      if (!in.Read(&curveMode)) break;
     } else if (is("ALTW")) {
-      // The scan ends with the elevations, so the size and scale chunks count only when they come
-      // before this one.
+      // The scan ends with the elevations, so the size, scale and curve chunks count only when they
+      // come before this one.
       if (!ReadElevations(in, width, height, &grid)) return false;
       scanning = false;
     } else if (is("EOF ")) {
@@ -182,12 +185,35 @@
     p[v].ny = n.y;
     p[v].nz = n.z;
   }
+  // The point spacing is in metres, the stored radius in kilometres. 0 keeps the terrain flat.
+  const bool curved = curveMode == 1 && std::isfinite(planetRadius) && planetRadius > 0;
+  const double radius = curved ? 1000.0 * planetRadius : 0.0;
+  // The sphere touches the plane of height 0 at the middle of the terrain.
+  const sVector3 centre =
+      TransformCoord({float(grid.width - 1) / 2, float(grid.height - 1) / 2, 0}, root->world);
   // The mesh is drawn without an index array, so shared points are written out once per corner.
   // Positions are scaled here because DrawMesh applies no node matrix to a model without
   // animations.
   for (size_t v = 0; v < size_t(mesh->vertexCount); ++v) {
     SCENE::sVertex out = p[corners[v]];
-    const sVector3 placed = TransformCoord({out.x, out.y, out.z}, root->world);
+    sVector3 placed = TransformCoord({out.x, out.y, out.z}, root->world);
+    if (curved) {
+      // The distance from the centre becomes an arc on the sphere. Doubles, because a float near
+      // 6370000 resolves only half a metre.
+      const double dx = double(placed.x) - centre.x, dy = double(placed.y) - centre.y;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double ux = distance > 0 ? dx / distance : 0, uy = distance > 0 ? dy / distance : 0;
+      const double s = std::sin(distance / radius), c = std::cos(distance / radius);
+      const double fromCore = radius + placed.z;
+      placed = {float(centre.x + ux * fromCore * s), float(centre.y + uy * fromCore * s),
+                float(fromCore * c - radius)};
+      // The normal turns by the same angle, in the plane of the z axis and (ux, uy).
+      const double along = ux * out.nx + uy * out.ny;
+      const double turned = along * c + out.nz * s;
+      out.nx += float(ux * (turned - along));
+      out.ny += float(uy * (turned - along));
+      out.nz = float(out.nz * c - along * s);
+    }
     out.x = placed.x;
     out.y = placed.y;
     out.z = placed.z;
